PC_KEYS_OUT, the file a run records its keys in, gets less care in the output-name tests than the trace and the sound. The two-outputs table, the refused-start test and the early-signal test never set it, so a key record that overwrites another output, or a refused start that empties an old record, would pass unnoticed. Cover the key record in all three. Also pin down that a run refuses to record into the script file it reads, under other spellings of the name too, and that an old record is replaced whole.

The key record is one of the four files that a start opens, next to the trace, the WAV and the video, and it can destroy data just as they can. The tests here do not reflect that. In the table of pairs that must be refused, the rows around the video cases pair PC_VIDEO, PC_DRIVE_C, PC_TRACE and PC_WAV, and PC_KEYS_OUT is in none of them. The refused-start test fills eight old files and sets a trace, a sound, shots and a drive, but no key record. The signal test sets only PC_TRACE as an output.

The consequence is easy to state. Suppose the refused start with PC_FPU set to "perhaps" began to truncate the key record before it looked at the setting. Under the present lines the folder holds no such file and the environment does not name one, so the comparison of the folder before and after the run still succeeds. With a file k holding "old k" and PC_KEYS_OUT set to k, the same fault changes the folder and the comparison fails.

For the pairs I stay with the existing table, because its rows already express what is needed: a program, two settings and an optional preparation step. Five rows give the key record the same treatment as the other outputs. It meets the trace as t and ./t, the sound through a link tl that points to t, a shot's text file s/end.txt, the shot folder s2 itself, and the video v.webm. The program's own rule for its settings is that no two outputs may be the same file after links, so each row should be refused as the program stands.

I do not add a row that pairs the key record with the picture on drive C:. The description of the check for a run's own open outputs speaks of trace, sound and video and does not mention the key record. Whether that pair is refused with the same message still has to be checked, and a test should not rest on a guess. The rows I add rest on the rule about settings alone.

One more collision belongs to the key record in particular: the script file that PC_KEYS_FILE names. Recording while replaying is a natural use, and giving both settings the same name would empty the script that the run is meant to type. The program's rule includes the script file among the names that must differ, so I expect a refusal here as well.

That case does not fit the pairs table well. The table's loop probably types its keys through PC_KEYS for every row, and PC_KEYS together with PC_KEYS_FILE is itself a refusal, as the comment in the refused-start test says. A row there would get exit code 4 for the wrong reason. A test of its own sets only PC_KEYS_FILE, so the collision is the one thing wrong with the start.

The script test tries four spellings of the one file: keys, ./keys, d/../keys and the symbolic link keysl. A plain string comparison of the two settings would catch only the first. Each must end with code 4 and a single line on standard error that contains PC_KEYS_OUT, and the folder must look as it did before. The script's bytes are also compared directly with "x", because that loss is the one that matters most to a user.

A test made of refusals alone would also pass if the program refused every record made during a replay. The fifth name, d/keys, guards against that. It has the same last component but lies in another folder, so it is a different file. There the run must not end with code 4, the record must exist afterwards, and the script must still hold "x".

In the refused-start test the key record joins the old files as k and joins the environment as PC_KEYS_OUT. All the refusals that were there then protect it too. I also add two refusals that come from the key record itself. The first is the name keys/k, which lies below a regular file and therefore cannot be made. The second is the FIFO without a reader, which the test already gives to PC_TRACE and PC_WAV in turn. The number of refused starts grows from six to eight.

With these additions PC_KEYS_OUT is the cause of two different refusals, and the failure messages print only the name of the setting. A failure would then say PC_KEYS_OUT without telling whether the FIFO or keys/k was behind it. I build the message from the name and the value, so it reads PC_KEYS_OUT=fifo or PC_KEYS_OUT=keys/k. The conditions of the two checks stay as they are.

The other half of the contract is what a start that is accepted does to an old record. It must replace the content, neither append to it nor overwrite only its beginning. Looking for a known text in the record would tie the test to the exact syntax of the key script. Instead I run the program once into a new name and take that record as the expected one. Each later run with the same settings must produce the same bytes. A headless run uses a virtual clock and a fixed script, so the record should not vary between runs.

The three old contents separate the possible faults. With the old content "y", a program that appends would leave "y" in front of the new record, which differs from the expected bytes. With 4096 bytes of y, a program that writes from the start without truncating would leave a long tail, because one typed key probably gives a record of only a few bytes. The empty file is the plain case of a name that exists but holds nothing. The exit code must also equal that of the first run, and the first run must not be a refusal and must have made the file, so that two failed runs cannot agree by accident.

The signal test needs the least. Its run waits for a script from a silent pipe and is ended by SIGTERM, and it then checks that t does not exist because the run had not started. The same reasoning holds for the key record, so the run also gets PC_KEYS_OUT set to k, and k must not exist either. The names keys and k are different files, so the new setting causes no collision of its own.

Nothing in the program changes, and no present check is loosened. What remains is to build the test with the programs present and to run it, above all the rows that pair the key record with a shot and with the video. For those I rely on the program treating the key record by the same rule as the trace.

@@ -137,6 +137,11 @@
       {"palshow", {{"PC_SHOTS", "s2"}, {"PC_TRACE", "s2"}}, none},
       {"palshow", {{"PC_VIDEO", "v.webm"}, {"PC_TRACE", "v.webm"}}, none},
       {"palshow", {{"PC_VIDEO", "file:a.webm"}, {"PC_TRACE", "file:a.webm"}}, none},
+      {"palshow", {{"PC_KEYS_OUT", "t"}, {"PC_TRACE", "./t"}}, none},
+      {"palshow", {{"PC_KEYS_OUT", "tl"}, {"PC_WAV", "t"}}, [](const TempDir& d) { fs::create_symlink("t", d / "tl"); }},
+      {"palshow", {{"PC_SHOTS", "s"}, {"PC_KEYS_OUT", "s/end.txt"}}, none},
+      {"palshow", {{"PC_SHOTS", "s2"}, {"PC_KEYS_OUT", "s2"}}, none},
+      {"palshow", {{"PC_VIDEO", "v.webm"}, {"PC_KEYS_OUT", "v.webm"}}, none},
       {"fraktal", {{"PC_DRIVE_C", "d"}, {"PC_WAV", "d/x"}}, none},
       {"fraktal", {{"PC_DRIVE_C", "d"}, {"PC_TRACE", "d/X"}}, none},
       {"fraktal", {{"PC_TRACE", "X"}}, none},  // drive C: is the current folder
@@ -158,33 +163,100 @@
   }
 }
 
+// A run may record its keys while a script file types them, but never into
+// that file, whatever name the record gives it: the script keeps its bytes.
+TEST(OutputNames, TheKeyRecordNeverReplacesTheScriptItReplays) {
+  struct Case {
+    const char* record;  // PC_KEYS_OUT
+    bool refused;
+  };
+  const Case cases[] = {
+      {"keys", true},
+      {"./keys", true},
+      {"d/../keys", true},
+      {"keysl", true},    // a link to the script
+      {"d/keys", false},  // the same name in another folder
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    fs::create_directory(dir / "d");
+    WriteFile(dir / "keys", "x");
+    fs::create_symlink("keys", dir / "keysl");
+    const auto before = LookAll(dir.path());
+    const Outcome o = RunProgram(QUARVEL_BIN_DIR, "palshow", dir.path(),
+                                 {{"PC_DISPLAY", "headless"}, {"PC_KEYS_FILE", "keys"}, {"PC_KEYS_OUT", c.record}});
+    EXPECT_EQ(ReadFile(dir / "keys"), "x") << c.record;
+    if (c.refused) {
+      EXPECT_EQ(o.code, 4) << c.record << ": " << o.err;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.record << ": " << o.err;
+      EXPECT_NE(o.err.find("PC_KEYS_OUT"), std::string::npos) << c.record << ": " << o.err;
+      EXPECT_EQ(LookAll(dir.path()), before) << c.record;
+    } else {
+      EXPECT_NE(o.code, 4) << c.record << ": " << o.err;
+      EXPECT_TRUE(Exists(dir / c.record)) << c.record;
+    }
+  }
+}
+
 // A refused start leaves every output that was there byte for byte as it
-// was: the trace, the sound, the video, the shots and drive C:'s picture.
+// was: the trace, the sound, the key record, the video, the shots and drive
+// C:'s picture.
 TEST(OutputNames, ARefusedStartLeavesEveryOutputAsItWas) {
   const std::map<std::string, std::string> refusals[] = {
       {{"PC_FPU", "perhaps"}},
       {{"PC_KEYS", "x<nokey>"}},
       {{"PC_CAPTURE_DIR", "d/X/sub"}},
       {{"PC_KEYS_FILE", "keys"}},  // and PC_KEYS: both set
-  };
-  const char* fifoOutputs[] = {"PC_TRACE", "PC_WAV"};  // a FIFO without a reader, met after the others
+      {{"PC_KEYS_OUT", "keys/k"}},  // below a file, not a folder
+  };
+  const char* fifoOutputs[] = {"PC_TRACE", "PC_WAV", "PC_KEYS_OUT"};  // a FIFO without a reader, met after the others
   std::vector<std::map<std::string, std::string>> all(std::begin(refusals), std::end(refusals));
   for (const char* f : fifoOutputs) all.push_back({{f, "fifo"}});
   for (const auto& refusal : all) {
     TempDir dir;
     fs::create_directories(dir / "s");
     fs::create_directories(dir / "d");
-    for (const char* f : {"t", "w.wav", "v.webm", "s/0001.png", "s/end.png", "s/end.txt", "d/X", "keys"})
+    for (const char* f : {"t", "w.wav", "k", "v.webm", "s/0001.png", "s/end.png", "s/end.txt", "d/X", "keys"})
       WriteFile(dir / f, std::string("old ") + f);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     std::map<std::string, std::string> env = {{"PC_DISPLAY", "headless"}, {"PC_KEYS", "x"},       {"PC_TRACE", "t"},
-                                              {"PC_WAV", "w.wav"},        {"PC_SHOTS", "s"},       {"PC_DRIVE_C", "d"}};
+                                              {"PC_WAV", "w.wav"},        {"PC_SHOTS", "s"},       {"PC_DRIVE_C", "d"},
+                                              {"PC_KEYS_OUT", "k"}};
     if (HaveVideo()) env["PC_VIDEO"] = "v.webm";
     for (const auto& [k, v] : refusal) env[k] = v;
     const auto before = LookAll(dir.path());
     const Outcome o = RunProgram(QUARVEL_BIN_DIR, "fraktal", dir.path(), env);
-    EXPECT_EQ(o.code, 4) << refusal.begin()->first << ": " << o.err;
-    EXPECT_EQ(LookAll(dir.path()), before) << refusal.begin()->first;
+    const std::string what = refusal.begin()->first + "=" + refusal.begin()->second;
+    EXPECT_EQ(o.code, 4) << what << ": " << o.err;
+    EXPECT_EQ(LookAll(dir.path()), before) << what;
+  }
+}
+
+// Of an old file at the key record's name nothing is left: the record is
+// byte for byte the one that the same run writes to a new name.
+TEST(OutputNames, TheKeyRecordReplacesAnOldFileWhole) {
+  struct Case {
+    const char* what;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a short file", "y"},                    // would show an append
+      {"a long file", std::string(4096, 'y')},  // would show a tail left over
+  };
+  const std::map<std::string, std::string> env = {
+      {"PC_DISPLAY", "headless"}, {"PC_KEYS", "x"}, {"PC_KEYS_OUT", "k"}};
+  TempDir fresh;
+  const Outcome first = RunProgram(QUARVEL_BIN_DIR, "palshow", fresh.path(), env);
+  ASSERT_NE(first.code, 4) << first.err;
+  ASSERT_TRUE(Exists(fresh / "k")) << first.err;
+  const std::string record = ReadFile(fresh / "k");
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "k", c.old);
+    const Outcome o = RunProgram(QUARVEL_BIN_DIR, "palshow", dir.path(), env);
+    EXPECT_EQ(o.code, first.code) << c.what << ": " << o.err;
+    EXPECT_EQ(ReadFile(dir / "k"), record) << c.what;
   }
 }
 
@@ -207,7 +279,11 @@
   const int writer = ::open((dir / "keys").c_str(), O_RDWR);  // there, and silent
   ASSERT_GE(writer, 0);
   const Outcome o = RunProgram(QUARVEL_BIN_DIR, "palshow", dir.path(),
-                               {{"PC_DISPLAY", "headless"}, {"PC_KEYS_FILE", "keys"}, {"PC_TRACE", "t"}}, {},
+                               {{"PC_DISPLAY", "headless"},
+                                {"PC_KEYS_FILE", "keys"},
+                                {"PC_TRACE", "t"},
+                                {"PC_KEYS_OUT", "k"}},
+                               {},
                                [](pid_t pid) {
                                  usleep(300000);
                                  kill(pid, SIGTERM);
@@ -216,6 +292,7 @@
   EXPECT_EQ(o.code, 255) << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_FALSE(Exists(dir / "t")) << "the run had not started";
+  EXPECT_FALSE(Exists(dir / "k")) << "the run had not started";
 }
 
 // Runs a shell command in a private mount namespace of its own; false when
